The keyboard window test that says Shift and Caps survive hiding would still pass if the close button unloaded the window, because it keeps looking at the first window. It should check the window the menu actually brings back, its Shift state and its typing.

shiftAndCapsSurviveHidingButNotUnloading ticks Caps, presses Command50, triggers mnuklavesnice again and then reads chkCaps through window, the reference taken before the hiding. That reference says nothing about which instance the menu brings up. Unload makes the registry forget a form at once, and the object itself is probably deleted later, since the sandbox flushes deferred deletes when it ends. If Command50 unloaded the window by mistake, window.isHidden() would still be true, and the old object would probably still report chkCaps as 1. The test would pass, although the user would face a new window with Caps at 0.

The cure is to take the window from the registry after each trigger. openedOn already does exactly this pair of steps, so I move them into a small helper, openFromMenu, and let both openedOn and the test use it. Comparing the address of the reopened window with the old one is an alternative, but it would pin identity rather than the state a user cares about, and an address may be reused after a deletion.

With the mistaken unload, the present lines compare the old window's 1 with 1. The new lines read the new window's 0 and fail. With the program as it stands, the registry returns the kept window and the value is 1. The test's name also promises Shift, yet nothing checks it after the hiding, so I expect Check1 to be 1 there, because Caps keeps Shift ticked. I also check that the window is visible again, which the present lines leave open.

Tick boxes alone do not prove that the keys follow them, so I press x once in the reopened window and once in the window opened after close(). The first press must give X and the second x, so the document ends as "Xx". The two existing expectations of 0 after the close box stay, now read from the same reference that the second press uses.

@@ -4,10 +4,15 @@
 #include <QTest>
 
 namespace {
+// The window that the menu item brings up: the kept one, or a new one after an unload.
+Klavesnice& openFromMenu() {
+    windows::get<MainForm>().menuItem("mnuklavesnice")->trigger();
+    return windows::get<Klavesnice>();
+}
+
 Klavesnice& openedOn(EditorSandbox& sandbox, const QString& markedText) {
     startEditorWith(sandbox, markedText);
-    windows::get<MainForm>().menuItem("mnuklavesnice")->trigger();
-    return windows::get<Klavesnice>();
+    return openFromMenu();
 }
 
 // The array's key with the caption.
@@ -120,12 +125,17 @@
         window.chkCaps->click();
         window.Command50->click();
         QVERIFY(window.isHidden());
-        windows::get<MainForm>().menuItem("mnuklavesnice")->trigger();
-        QCOMPARE(window.chkCaps->Value(), 1);
-        window.close();
-        windows::get<MainForm>().menuItem("mnuklavesnice")->trigger();
-        QCOMPARE(windows::get<Klavesnice>().chkCaps->Value(), 0);
-        QCOMPARE(windows::get<Klavesnice>().Check1->Value(), 0);
+        Klavesnice& kept = openFromMenu();
+        QVERIFY(kept.isVisible());
+        QCOMPARE(kept.chkCaps->Value(), 1);
+        QCOMPARE(kept.Check1->Value(), 1);
+        press(kept, {"x"});
+        kept.close();
+        Klavesnice& fresh = openFromMenu();
+        QCOMPARE(fresh.chkCaps->Value(), 0);
+        QCOMPARE(fresh.Check1->Value(), 0);
+        press(fresh, {"x"});
+        QCOMPARE(editBox().Text(), "Xx");
     }
 };
 
